The copy tests that run on the Wine prefix's disk never hand over a progress control, so nothing there checks what a progress bar is told while a real file is copied. A wrong maximum, a skipped block or a bar left standing at the end would pass unnoticed. We want these tests to pin down the progress of successful copies for several file sizes and kinds of control. They should also show that a source that cannot be opened reports no copied bytes, and that the target and the source stay protected while the position advances.

The copy calls in these tests pass `nullptr` where the function takes a `TPropertyControl*`. The size matrix, the copy into a folder, the copy over a link, the overwrite of a read-only file and the two open failures all do so. They check bytes, dates and exceptions, but the progress path is never exercised here against the Windows file services.

The contract for that path is precise. The control gets a maximum equal to the file size, a minimum of 0, a position equal to the bytes copied after each block, and a position of 0 at the end. The block size is `kCopyBlockSize`, which is 8192. The control's class also matters, because the properties are set by name: `Max`, `Min` and `Position` for a progress bar, and `MaxValue`, `MinValue` and `Progress` for a gauge.

The smallest step would be one extra test with a bar and one file. I prefer to give a control to copies that already exist, because the size matrix holds the interesting block boundaries: 0, 1, 8191, 8192, 8193 and five megabytes. Repeating those sizes in a separate test would copy the same files twice for no gain.

For this I need a control that remembers what it is told. `ProgressRecorder` derives from `TPropertyControl`, reports a chosen class and accepts three chosen property names. It keeps the last maximum and minimum, and all positions in order. A name it does not have gives `false`, as the interface requires, so a copy that uses the wrong names leaves the recorder's values unset and a check fails. The maximum and minimum start at -1, so a minimum that is never written cannot be mistaken for a written 0.

`ExpectWholeCopy` states the contract once. It builds the expected positions from the size and compares them with the recorder's nonzero positions, then checks that the last position written is 0. Take the file of 8193 bytes. Under the present lines the control is `nullptr`, so the test learns only that data and date arrive. Under the new lines it expects a maximum of 8193, a minimum of 0, the steps 8192 and 8193, and a final 0.

The boundary below it behaves differently. For 8192 bytes the only step is 8192, because the loop that collects full blocks stops before the size itself and the size is then added once. For the empty file there are no steps, but the maximum of 0, the minimum of 0 and the final position of 0 are still expected. The five-megabyte file gives 640 steps, the last of which is 5242880.

I deliberately leave two details loose. `Steps()` drops zeros and counts an immediately repeated position once. A zero before the first block, or the same position written twice, looks the same to a user, and the contract does not settle either case. What remains strict is that each block boundary appears, in order, and that no other nonzero value does.

Failures need a more careful expectation. When the source is missing, or another program holds it open for writing, no byte can be copied, so no nonzero position may appear. That is all I check there. Whether the maximum is already set before the open fails is not promised, so a stricter check would test an accident. The exception checks around these calls stay as they are.

The read-only overwrite through `CopyFileCore` also gets a recorder. Its source is 9000 bytes, so the expected steps are 8192 and 9000. This shows that the entry point with the extra options passes the control on just as `CopyFileKeepingDate` does.

The class lookup deserves its own test. A gauge must be driven through its own three names, and a class that descends from `ProgressBarClass` must be driven through the names of the bar. Two controls should show little or nothing and still not disturb the copy: one of a class that is not registered, which must receive no call, and a bar without a `Position` property, which still gets its maximum and minimum. In both cases the copied bytes are compared as well.

These expectations rest on the process-wide list holding its two starting entries for these classes. If another test in the same program registered different names for `ProgressBarClass` in the shared list, the later entry would win and these checks would fail. That is probably not the case, but it still has to be checked. I do not want to register names here myself, since the list has no way to take an entry back.

A recorder also offers something that a check after the copy cannot: a look at the disk in the middle of it. The data goes to a temporary name beside the target and takes the target's name only when everything is written. So I let the recorder call a function on each position. For a file of 20000 bytes it looks at 8192 and 16384, which are the positions above zero and below the size. At both, an existing target must still hold its old five bytes, and a new target must still be missing. The folder must hold exactly one entry more than before, which is the temporary file.

The same moment shows how the source is shared. While the copy runs, others may read the source but not write it, so `Read` must return its data and an attempt to open it with `GENERIC_WRITE` must fail. The attempt itself allows shared reading and writing, so a refusal can come only from the copy's own handle. After the copy the same attempt must succeed, which shows that the handle is released. I also count the looks and expect two, because otherwise a position that never arrives would skip these checks, and only `ExpectWholeCopy` would fail.

The tests should therefore pin down the full sequence at the block boundaries, the names used for each kind of control, the absence of copied bytes on a failed open, and the state of both files between blocks. Only test code is involved, and the existing comparisons of data, dates, attributes and messages near these calls keep their present strictness.

@@ -6,14 +6,96 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/exceptions.h"
+#include "setupkit/file_copy.h"
+#include "setupkit/progress_list.h"
 #include "testing/links/file_links.h"
 
 namespace setupkit {
 namespace {
+
+// A progress control that keeps what the copy writes to its properties.
+class ProgressRecorder : public TPropertyControl {
+ public:
+  // A control of class `cls` whose three properties have these names.
+  explicit ProgressRecorder(const TControlClass& cls = ProgressBarClass, std::string maxName = "Max",
+                            std::string minName = "Min", std::string positionName = "Position")
+      : cls_(cls),
+        max_name_(std::move(maxName)),
+        min_name_(std::move(minName)),
+        position_name_(std::move(positionName)) {}
+
+  const TControlClass& ClassType() const override { return cls_; }
+  bool SetIntProperty(std::string_view name, int32_t value) override {
+    ++calls_;
+    if (name == max_name_) {
+      max_ = value;
+    } else if (name == min_name_) {
+      min_ = value;
+    } else if (name == position_name_) {
+      positions_.push_back(value);
+      if (watch_) watch_(value);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Calls `watch` with each position, while the copy is under way.
+  void WatchPosition(std::function<void(int32_t)> watch) { watch_ = std::move(watch); }
+
+  int Calls() const { return calls_; }
+  // The last maximum and minimum; -1 when none was written.
+  int32_t Max() const { return max_; }
+  int32_t Min() const { return min_; }
+  // The positions other than 0 in order, a repeated one counted once.
+  std::vector<int32_t> Steps() const {
+    std::vector<int32_t> steps;
+    for (int32_t position : positions_) {
+      if (position != 0 && (steps.empty() || steps.back() != position)) steps.push_back(position);
+    }
+    return steps;
+  }
+  bool EndsAtZero() const { return !positions_.empty() && positions_.back() == 0; }
+
+ private:
+  const TControlClass& cls_;
+  std::string max_name_, min_name_, position_name_;
+  std::function<void(int32_t)> watch_;
+  int calls_ = 0;
+  int32_t max_ = -1;
+  int32_t min_ = -1;
+  std::vector<int32_t> positions_;
+};
+
+// The control was told of a whole copy of `size` bytes: the range, the bytes
+// copied after each block, and 0 at the end.
+void ExpectWholeCopy(const ProgressRecorder& bar, size_t size) {
+  SCOPED_TRACE("progress of " + std::to_string(size) + " bytes");
+  std::vector<int32_t> steps;
+  for (size_t done = kCopyBlockSize; done < size; done += kCopyBlockSize) steps.push_back(static_cast<int32_t>(done));
+  if (size > 0) steps.push_back(static_cast<int32_t>(size));
+  EXPECT_EQ(bar.Max(), static_cast<int32_t>(size));
+  EXPECT_EQ(bar.Min(), 0);
+  EXPECT_EQ(bar.Steps(), steps);
+  EXPECT_TRUE(bar.EndsAtZero());
+}
+
+// Whether a program that lets others read and write may write the file now.
+bool OpensForWriting(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
 
 class WinFiles : public ::testing::Test {
  protected:
@@ -98,8 +180,10 @@
     const std::string name = "src" + std::to_string(size) + ".DAT";
     const std::string data = Write(name, size);
     const std::string dest = "data\\nová složka\\" + name;
-    CopyFileKeepingDate(P(name), P(dest), nullptr);
+    ProgressRecorder bar;
+    CopyFileKeepingDate(P(name), P(dest), &bar);
     EXPECT_EQ(Read(dest), data) << size;
+    ExpectWholeCopy(bar, size);
     const SYSTEMTIME t = LocalWriteTime(dest);
     // 10:20:31.5 in the packed form is 10:20:30.
     EXPECT_EQ(t.wYear, 2024) << size;
@@ -116,10 +200,14 @@
 TEST_F(WinFiles, CopyIntoAFolderAndOverAnExistingFile) {
   const std::string data = Write("PrnExpList.DIX", 3000);
   CreateDirectoryA(P("DATA").c_str(), nullptr);
-  CopyFileKeepingDate(P("PrnExpList.DIX"), P("DATA"), nullptr);
+  ProgressRecorder into;
+  CopyFileKeepingDate(P("PrnExpList.DIX"), P("DATA"), &into);
   EXPECT_EQ(Read("DATA\\PrnExpList.DIX"), data);
+  ExpectWholeCopy(into, 3000);
   Write("other.dat", 10);
-  CopyFileKeepingDate(P("other.dat"), P("DATA\\PrnExpList.DIX"), nullptr);
+  ProgressRecorder over;
+  CopyFileKeepingDate(P("other.dat"), P("DATA\\PrnExpList.DIX"), &over);
+  ExpectWholeCopy(over, 10);
   EXPECT_EQ(Read("DATA\\PrnExpList.DIX").size(), 10u);
 }
 
@@ -132,20 +220,24 @@
   const std::string folder = ::testing::links::LinkFolder("copy");
   ASSERT_TRUE(WriteBytes(folder + "real.bin", "old"));
   const std::string data = Write("new.bin", 16);
-  CopyFileKeepingDate(P("new.bin"), folder + "link.bin", nullptr);
+  ProgressRecorder bar;
+  CopyFileKeepingDate(P("new.bin"), folder + "link.bin", &bar);
+  ExpectWholeCopy(bar, 16);
   EXPECT_EQ(ReadBytes(folder + "real.bin"), data);
   ASSERT_TRUE(WriteBytes(folder + "real.bin", "third"));
   EXPECT_EQ(ReadBytes(folder + "link.bin"), "third");
 }
 
 TEST_F(WinFiles, CopyErrors) {
+  ProgressRecorder missing;
   try {
-    CopyFileKeepingDate(P("missing.dat"), P("new\\x.dat"), nullptr);
+    CopyFileKeepingDate(P("missing.dat"), P("new\\x.dat"), &missing);
     ADD_FAILURE();
   } catch (const fw::EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file " + P("missing.dat"));
   }
   EXPECT_FALSE(FolderExists(P("new")));
+  EXPECT_TRUE(missing.Steps().empty());  // no byte was copied
 
   const std::string data = Write("s.dat", 9000);
   Write("ro.dat", 4);
@@ -157,7 +249,9 @@
     EXPECT_EQ(e.Message(), "Cannot create file " + P("ro.dat"));
   }
   EXPECT_EQ(Read("ro.dat").size(), 4u);
-  CopyFileCore(P("s.dat"), P("ro.dat"), true, nullptr, false);
+  ProgressRecorder overwritten;
+  CopyFileCore(P("s.dat"), P("ro.dat"), true, &overwritten, false);
+  ExpectWholeCopy(overwritten, 9000);
   EXPECT_EQ(Read("ro.dat"), data);
 
   // Onto itself: refused, and the file keeps its data.
@@ -168,7 +262,9 @@
   // A source that another program is writing cannot be opened deny-write.
   HANDLE writer = CreateFileA(P("s.dat").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  EXPECT_THROW(CopyFileKeepingDate(P("s.dat"), P("t.dat"), nullptr), fw::EFOpenError);
+  ProgressRecorder denied;
+  EXPECT_THROW(CopyFileKeepingDate(P("s.dat"), P("t.dat"), &denied), fw::EFOpenError);
+  EXPECT_TRUE(denied.Steps().empty());
   CloseHandle(writer);
 }
 
@@ -252,6 +348,69 @@
   }
 }
 
+// The progress goes to the properties that the control's class, or the
+// nearest registered ancestor, has for it.
+TEST_F(WinFiles, ProgressUsesTheNamesOfTheControlClass) {
+  const std::string data = Write("s.dat", 20000);
+
+  ProgressRecorder gauge(GaugeClass, "MaxValue", "MinValue", "Progress");
+  CopyFileKeepingDate(P("s.dat"), P("gauge.dat"), &gauge);
+  EXPECT_EQ(Read("gauge.dat"), data);
+  ExpectWholeCopy(gauge, data.size());
+
+  const TControlClass thinBarClass{"TThinBar", &ProgressBarClass};
+  ProgressRecorder thinBar(thinBarClass);
+  CopyFileKeepingDate(P("s.dat"), P("thin.dat"), &thinBar);
+  EXPECT_EQ(Read("thin.dat"), data);
+  ExpectWholeCopy(thinBar, data.size());
+}
+
+// A control that cannot show the progress does not disturb the copy.
+TEST_F(WinFiles, CopyWithAControlThatShowsNoProgress) {
+  const std::string data = Write("s.dat", 20000);
+
+  const TControlClass labelClass{"TLabel", nullptr};
+  ProgressRecorder label(labelClass);
+  CopyFileKeepingDate(P("s.dat"), P("label.dat"), &label);
+  EXPECT_EQ(Read("label.dat"), data);
+  EXPECT_EQ(label.Calls(), 0);
+
+  // A progress bar without the position property.
+  ProgressRecorder still(ProgressBarClass, "Max", "Min", "Other");
+  CopyFileKeepingDate(P("s.dat"), P("still.dat"), &still);
+  EXPECT_EQ(Read("still.dat"), data);
+  EXPECT_EQ(still.Max(), 20000);
+  EXPECT_EQ(still.Min(), 0);
+  EXPECT_TRUE(still.Steps().empty());
+}
+
+// Looks at the disk between the blocks: the target is as it was, the data
+// grows beside it, and the source can be read but not written.
+TEST_F(WinFiles, FilesAreProtectedWhileTheProgressMoves) {
+  const std::string data = Write("s.dat", 20000);
+  CreateDirectoryA(P("out").c_str(), nullptr);
+  for (const bool existing : {false, true}) {
+    const std::string before = existing ? Write("out\\t.dat", 5) : "<missing>";
+    const int entries = existing ? 2 : 1;  // with the temporary file
+    int looks = 0;
+    ProgressRecorder bar;
+    bar.WatchPosition([&](int32_t position) {
+      if (position <= 0 || position >= 20000) return;
+      ++looks;
+      EXPECT_EQ(Read("out\\t.dat"), before) << position;
+      EXPECT_EQ(CountEntries("out"), entries) << position;
+      EXPECT_EQ(Read("s.dat"), data) << position;
+      EXPECT_FALSE(OpensForWriting(P("s.dat"))) << position;
+    });
+    CopyFileKeepingDate(P("s.dat"), P("out\\t.dat"), &bar);
+    EXPECT_EQ(looks, 2) << existing;  // after 8192 and 16384 bytes
+    ExpectWholeCopy(bar, data.size());
+    EXPECT_EQ(Read("out\\t.dat"), data) << existing;
+    EXPECT_EQ(CountEntries("out"), 1) << existing;
+    EXPECT_TRUE(OpensForWriting(P("s.dat"))) << existing;
+  }
+}
+
 TEST_F(WinFiles, QueriesAndPathForms) {
   Write("a.dat", 1234);
   EXPECT_EQ(FileSizeByName(P("a.dat")), 1234);
